The JSON write benchmarks time compact output alone, both through the JSON utility on a script object and through the native writer. Indented output is a supported option of both, but its cost cannot be measured here, so a slowdown in that layout would go unnoticed. Add indented counterparts for these two write benchmarks, and keep the existing benchmark names and what they measure.

BM_JsonUtilityToJson calls JSONUtility::SerializeObject with a fixed false as its last argument, and BM_JSONWriteNativeArray calls writer.OutputToString(text) without its second argument. The declarations name those parameters prettyPrint and pretty, and pretty defaults to false. Both benchmarks therefore time compact text only. Indented text is a separate layout with four spaces per level, so a 1,000-element array probably gets a newline and eight spaces before each number, or about 9,000 extra bytes per call. Nothing in these two benchmarks measures that work.

I want the indented runs at both levels. The utility run includes the walk over the script object's fields, while the native run has only the transfer and the text output. If the indented layout becomes slower at both levels, the text writer is the likely cause. If only the utility run becomes slower, the cause is probably above the writer.

The loop bodies should stay identical apart from the flag, so I move each one into a function that takes a bool and give it two thin benchmark functions. BENCHMARK_CAPTURE or an Arg would need less code, but both append a suffix to the reported name. BM_JsonUtilityToJson and BM_JSONWriteNativeArray would then no longer match results saved under those names. With wrappers, the two names stay and still pass false. One visible effect remains: an unanchored filter such as BM_JsonUtilityToJson now also selects BM_JsonUtilityToJsonPretty, so a run of the compact case alone needs a trailing $.

The byte rate needs a decision. The utility benchmark reports iterations times s.text.size(), and s.text is probably the compact text, as the false run uses its size. I keep that size for the indented run too. If compact text had 8,000 bytes and indented text 17,000, counting the real output could show a higher byte rate for a call that takes longer. With the compact size in both, a call that takes twice as long shows half the rate. The indented figure is then not a rate of bytes produced, so a comment has to say so. The native write benchmark sets no byte count today, and I leave that as it is, since its time per iteration is enough to compare the layouts.

For the value -3000000 at index 0, the present lines only ever time text that starts like {"values":[-3000000,. The new runs time the same number, probably on a line of its own after eight spaces. A unit test would add little here. What should be checked is that the benchmark listing contains both old names and both new ones, and that the compact runs still pass false. It is also worth confirming once that the indented text is longer than the compact text, which shows that the flag reaches the writer.

@@ -54,18 +54,31 @@
     return sample;
 }
 
-void BM_JsonUtilityToJson(benchmark::State& state)
+void SerializeSample(benchmark::State& state, bool prettyPrint)
 {
     ArrayObject& s = Sample();
     for (auto _ : state)
     {
         KorviStr text;
-        JSONUtility::SerializeObject(s.object, text, false);
+        JSONUtility::SerializeObject(s.object, text, prettyPrint);
         benchmark::DoNotOptimize(text.data());
     }
+    // Counts the compact text for the indented layout as well, so that the byte rates of the two
+    // layouts differ by the time taken and not by the added white space.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.text.size()));
 }
+
+void BM_JsonUtilityToJson(benchmark::State& state)
+{
+    SerializeSample(state, false);
+}
 BENCHMARK(BM_JsonUtilityToJson);
+
+void BM_JsonUtilityToJsonPretty(benchmark::State& state)
+{
+    SerializeSample(state, true);
+}
+BENCHMARK(BM_JsonUtilityToJsonPretty);
 
 void BM_JsonUtilityFromJsonOverwrite(benchmark::State& state)
 {
@@ -137,7 +150,7 @@
     template<class T> void Transfer(T& transfer) { transfer.Transfer(values, "values"); }
 };
 
-void BM_JSONWriteNativeArray(benchmark::State& state)
+void WriteNativeArray(benchmark::State& state, bool pretty)
 {
     NativeArrayObject object;
     for (int i = 0; i < kElements; i++)
@@ -147,11 +160,23 @@
         JSONWrite writer(0);
         SerializeTraits<NativeArrayObject>::Transfer(object, writer);
         KorviStr text;
-        writer.OutputToString(text);
+        writer.OutputToString(text, pretty);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_JSONWriteNativeArray(benchmark::State& state)
+{
+    WriteNativeArray(state, false);
+}
 BENCHMARK(BM_JSONWriteNativeArray);
+
+// The transfer is the same as in the compact run, so the difference is the cost of the layout.
+void BM_JSONWriteNativeArrayPretty(benchmark::State& state)
+{
+    WriteNativeArray(state, true);
+}
+BENCHMARK(BM_JSONWriteNativeArrayPretty);
 
 void BM_JSONReadNativeArray(benchmark::State& state)
 {
